The matrix tests leave part of what matrix.h promises unchecked. Vector transforms are not compared under a product, the inverse is only tried on the right, and the documented ranges of angle and skew are not tested. No case combines skew with unequal scales, so a wrong order of the parts could go unnoticed. IsFinite has no test, and the UTL helpers are pinned only on a few fixed matrices. Please cover these promises, including infinite and NaN values in each field, so that a later change to the geometry code cannot quietly break them.

The header matrix.h makes a number of precise promises: which factor of a product acts first, what TransformVector leaves out, when Inverse is empty, in which ranges Decompose returns its parts, and on which side the UTL helpers multiply. The tests already check several of these well, but some promises have no check behind them. I want to close those gaps in the test file alone, without touching the library.

In the product loop, the composition law is checked for TransformPoint and for Determinant. TransformVector has no such check there. An implementation that mishandles a vector when the matrix is a product of two arbitrary ones would pass that loop. I therefore want the same order law for vectors, and also the relation that defines a vector transform: the image of a vector equals the image of the point minus the image of the origin. The second relation ties TransformVector to TransformPoint, so the two functions cannot drift apart.

The same loop is a good place for the identity. IdentityMatrix is a public constant, and multiplying by it on either side should give back the other factor. This can be an exact comparison, because each field is multiplied by 1 and added to products with 0, which introduces no rounding for finite values. MATRIX compares 0.0 and -0.0 as equal, so the sign of a zero does not matter either.

The inverse loop checks m times its inverse against the identity. For exact arithmetic a right inverse of a square matrix is also a left inverse, but the two products use the translation in different ways. In m * inverse, the inverse's translation passes through the linear part of m, whereas in inverse * m it is added at the end. Checking both products pins down the inverse as something that callers can apply on either side. The determinants of the two matrices should also multiply to 1, which is a cheap cross-check between Determinant and Inverse.

For decomposition, the random loop checks that xScale is not negative, that the sign of yScale follows the determinant, and that Compose restores the matrix. The header says more: the angle lies in [-180, 180] and the skew lies strictly between -90 and 90. A Decompose that returned an angle of 390 instead of 30 would still survive the round trip, because Compose would probably rotate to the same place. The ranges therefore need their own checks, with inclusive bounds for the angle and strict bounds for the skew.

There is also a stronger statement than the sign check. Rotation and skew both have determinant 1, so xScale times yScale must equal the determinant of the matrix. I keep the sign check and place this one next to it with a tolerance of 1e-9, the same tolerance that the round trip uses. The offsets should equal tx and ty exactly, since translation is the leftmost factor and nothing acts on it afterwards.

The most interesting gap is the order of skew and stretch. The header defines M as translate, rotate, skew, stretch, so stretch acts first. The turned case uses scales 2 and 3 but a skew of 0, the skewed case has a skew of 45 but unit scales, and the 90-degree Compose case has neither. With any of these inputs, swapping skew and stretch gives the same matrix. If Compose and Decompose were both changed to the swapped order, the random round trip would still hold, because the two functions would agree with each other.

One example settles it. Take an angle of 90, a skew of 45, scales 2 and 3, and no offset. Stretching maps (x, y) to (2x, 3y), skewing then gives (2x + 3y, 3y), and the quarter turn gives (-3y, 2x + 3y). The matrix is therefore {0, 2, -3, 3, 0, 0}. With the swapped order, the last linear field d would be 2 instead of 3. The existing Compose({90, 0, 1, 1, 0, 0}) gives {0, 1, -1, 0, 0, 0} under both orders and cannot tell them apart. I compare the new case with a tolerance, because tan of 45 degrees need not come out as exactly 1.

I also want a fully mixed set of parts to come back from Decompose by value: an angle of -120, a skew of 25, scales 2 and -3. These parts lie inside the documented ranges, and within those ranges the decomposition of a non-singular matrix is unique except for the sign of an angle of 180, so each value must return. The set covers a negative obtuse angle, a skew together with unequal scales, and a reflection in one case. The turned case can also check its skew and its yOffset, which are given as 0 and 8 but are not compared beside xOffset.

Two further fixed cases help with the angle. The matrix {0, -1, 1, 0, 0, 0} is a clockwise quarter turn and must give -90. The matrix {-1, 0, 0, -1, 0, 0} is a half turn, and there the header allows both -180 and 180, since the interval is closed at both ends. I therefore compare the absolute value of the angle with 180 instead of choosing a sign that nobody has promised. Both scales must be 1, which rules out describing the half turn as two reflections.

The UTL helpers are documented as products with the new transform on the left. Fixed numbers illustrate that, but a property over random matrices states it directly. I compare a stretch by (2, -3), a rotation by 30 million millionths of a degree and a translation by (5, -6) with the corresponding left products. The rotation matrix can come from Compose with an angle of 30, which additionally checks that the two units, degrees and millionths of a degree, describe the same turn. The tolerance is 1e-12, which is ample for fields that stay in the tens.

IsFinite needs a test of its own. The typical mistake in such a function is to forget one field, often a translation. So I start from the identity, replace a single field by infinity, negative infinity or NaN, and repeat this for all six fields. For each of the eighteen matrices IsFinite must be false and Inverse must be empty, because the header says that a matrix that is not finite has no inverse. Pointers to members keep this short, and writing out eighteen literals would make a missing field hard to spot.

There must also be positive cases, otherwise a function that always returns false would pass. The identity is one, and a matrix with fields of 1e200, -1e200 and 1e-310 is another, since very large and subnormal values are still finite. I stay well below the largest double, because the point is to separate magnitude from infinity and not to probe the last representable value.

I considered writing one new test that gathers all of this, but the random laws belong in the loops that already draw the matrices, and the fixed values belong beside the other named parts. Only the helper property and the finiteness check deserve separate tests. The extra checks in the existing loops draw no additional random numbers, so each loop still sees the same matrices. The opening comment should mention the non-finite rule as well, since the file now covers it. Everything needed comes from matrix.h and the standard headers that are already used for limits and math.

@@ -3,7 +3,7 @@
  * inverse. Fixed-seed random matrices test the algebraic identities, and hand-picked matrices pin
  * exact values and edge cases. VyrMath::Decompose splits a matrix into angle, skew, scales and
  * offsets, and VyrMath::Compose rebuilds it. The UTL helpers change a matrix in place, acting on
- * its result.
+ * its result. A matrix with an infinite or NaN field is not finite, and it has no inverse.
  */
 #include "host/geometry/matrix.h"
 
@@ -16,8 +16,10 @@
 
 using VyrMath::Compose;
 using VyrMath::Decompose;
+using VyrMath::IdentityMatrix;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Compares all six fields one by one against the same absolute tolerance.
 void ExpectNear(const MATRIX& left, const MATRIX& right, double tolerance) {
@@ -49,6 +51,17 @@
         EXPECT_NEAR(direct.x, steps.x, 1e-10);
         EXPECT_NEAR(direct.y, steps.y, 1e-10);
         EXPECT_NEAR(Determinant(m * n), Determinant(m) * Determinant(n), 1e-8);
+        // Vectors follow the same order, and a vector moves like the difference of two points.
+        const VECTOR2D vector = TransformVector(m * n, {3, -4});
+        const VECTOR2D vectorSteps = TransformVector(m, TransformVector(n, {3, -4}));
+        EXPECT_NEAR(vector.x, vectorSteps.x, 1e-10);
+        EXPECT_NEAR(vector.y, vectorSteps.y, 1e-10);
+        const VECTOR2D origin = TransformPoint(m * n, {0, 0});
+        EXPECT_NEAR(vector.x, direct.x - origin.x, 1e-10);
+        EXPECT_NEAR(vector.y, direct.y - origin.y, 1e-10);
+        // The identity changes nothing on either side, without any rounding.
+        EXPECT_EQ(IdentityMatrix * m, m);
+        EXPECT_EQ(m * IdentityMatrix, m);
     }
     // The fields are a, b, c, d, tx, ty, with x' = a*x + c*y + tx and y' = b*x + d*y + ty. For (2,
     // 3): x' = 0*2 - 1*3 + 5 = 2 and y' = 1*2 + 0*3 + 6 = 8. TransformVector drops the
@@ -65,6 +78,9 @@
         // A default MATRIX is the identity, so this checks m times its inverse against the
         // identity.
         ExpectNear(m * *inverse, {}, 1e-9);
+        // The inverse works from the left as well, and the two determinants are reciprocal.
+        ExpectNear(*inverse * m, {}, 1e-9);
+        EXPECT_NEAR(Determinant(*inverse) * Determinant(m), 1, 1e-9);
     }
     // A tiny but exact scale still inverts, to 1e200. The singular matrix (1*4 - 2*2 = 0), the
     // zero matrix and infinity are refused. The 1e-310 entries are subnormal, and their reciprocal
@@ -83,6 +99,15 @@
         // Decompose keeps xScale non-negative and puts any mirroring into the sign of yScale.
         EXPECT_GE(parts.xScale, 0);
         EXPECT_EQ(parts.yScale < 0, Determinant(m) < 0);
+        // Rotation and skew have determinant 1, so the scales alone make up the determinant.
+        EXPECT_NEAR(parts.xScale * parts.yScale, Determinant(m), 1e-9);
+        // The angle may reach both of its bounds, the skew neither.
+        EXPECT_GE(parts.angle, -180);
+        EXPECT_LE(parts.angle, 180);
+        EXPECT_GT(parts.skew, -90);
+        EXPECT_LT(parts.skew, 90);
+        EXPECT_EQ(parts.xOffset, m.tx);
+        EXPECT_EQ(parts.yOffset, m.ty);
         ExpectNear(Compose(parts), m, 1e-9);
     }
 }
@@ -94,7 +119,9 @@
     EXPECT_NEAR(turned.angle, 30, 1e-12);
     EXPECT_NEAR(turned.xScale, 2, 1e-12);
     EXPECT_NEAR(turned.yScale, 3, 1e-12);
+    EXPECT_NEAR(turned.skew, 0, 1e-12);
     EXPECT_EQ(turned.xOffset, 7);
+    EXPECT_EQ(turned.yOffset, 8);
     // The second column (1, 1) leans by 45 degrees from the y axis, so this is pure skew with no
     // rotation.
     const auto skewed = Decompose(MATRIX{1, 0, 1, 1, 0, 0});
@@ -104,6 +131,23 @@
     EXPECT_EQ(mirrored.angle, 0);
     EXPECT_EQ(mirrored.yScale, -1);
     EXPECT_EQ(Compose({90, 0, 1, 1, 0, 0}), (MATRIX{0, 1, -1, 0, 0, 0}));
+    // Stretch acts first, then skew, then rotation: (x, y) becomes (2x, 3y), (2x + 3y, 3y) and
+    // finally (-3y, 2x + 3y). Skewing before stretching would make d 2 instead of 3.
+    ExpectNear(Compose({90, 45, 2, 3, 0, 0}), {0, 2, -3, 3, 0, 0}, 1e-12);
+    // All parts at once, with a reflection and an obtuse clockwise angle.
+    const auto mixed = Decompose(Compose({-120, 25, 2, -3, 7, 8}));
+    EXPECT_NEAR(mixed.angle, -120, 1e-12);
+    EXPECT_NEAR(mixed.skew, 25, 1e-12);
+    EXPECT_NEAR(mixed.xScale, 2, 1e-12);
+    EXPECT_NEAR(mixed.yScale, -3, 1e-12);
+    const auto clockwise = Decompose(MATRIX{0, -1, 1, 0, 0, 0});
+    EXPECT_NEAR(clockwise.angle, -90, 1e-12);
+    EXPECT_NEAR(clockwise.yScale, 1, 1e-12);
+    // A half turn may be reported as 180 or as -180, but not as two reflections.
+    const auto half = Decompose(MATRIX{-1, 0, 0, -1, 0, 0});
+    EXPECT_NEAR(std::abs(half.angle), 180, 1e-12);
+    EXPECT_NEAR(half.xScale, 1, 1e-12);
+    EXPECT_NEAR(half.yScale, 1, 1e-12);
 }
 
 TEST(MatrixParts, SingularOnesKeepTheAngle) {
@@ -145,4 +189,38 @@
     EXPECT_NEAR(quarter.b, 0.5, 1e-15);
 }
 
+// Each helper equals a product with its own plain matrix on the left. The rotation takes millionths
+// of a degree where Compose takes degrees.
+TEST_F(RandomMatrices, HelpersMultiplyFromTheLeft) {
+    for (int i = 0; i < 100; ++i) {
+        const MATRIX m = Next();
+        MATRIX stretched = m;
+        UTLStretchMatrix(stretched, 2, -3);
+        ExpectNear(stretched, MATRIX{2, 0, 0, -3, 0, 0} * m, 1e-12);
+        MATRIX turned = m;
+        UTLRotateMatrix(turned, 30e6);
+        ExpectNear(turned, Compose({30, 0, 1, 1, 0, 0}) * m, 1e-12);
+        MATRIX moved = m;
+        UTLTranslateMatrix(moved, 5, -6);
+        ExpectNear(moved, MATRIX{1, 0, 0, 1, 5, -6} * m, 1e-12);
+    }
+}
+
+TEST(MatrixFiniteness, OneBadFieldIsEnough) {
+    // Very large and subnormal values are still finite.
+    EXPECT_TRUE(IsFinite(IdentityMatrix));
+    EXPECT_TRUE(IsFinite({1e200, -1e200, 0, 0, 1e-310, -1}));
+    // The identity with a single field spoiled, for each of the six fields in turn.
+    double MATRIX::*const fields[] = {&MATRIX::a, &MATRIX::b,  &MATRIX::c,
+                                      &MATRIX::d, &MATRIX::tx, &MATRIX::ty};
+    for (const auto field : fields) {
+        for (const double bad : {kInfinity, -kInfinity, kNaN}) {
+            MATRIX m;
+            m.*field = bad;
+            EXPECT_FALSE(IsFinite(m));
+            EXPECT_FALSE(Inverse(m));
+        }
+    }
+}
+
 }  // namespace
